The image registry tests check how pictures are loaded, shared and freed. They do not check that a picture's pixels can be released and later read again from its file. A mistake there would lose drawing or leave holders of a shared image with a wrong picture, and these tests would still pass.

Please cover pixel release for pictures read from a file, including a file that has since changed or disappeared, for pictures whose pixels were changed, for shared images with several holders, and for images that did not come from a file. Existing checks must stay.

The tests here follow an image from `GetImage` or `GetSharedImage` until it is deleted or until `UpdateFrames` frees its table entry. `MemoryImage` has another stage between those two: `ReleasePixels` frees the pixels while the object lives on, and `RestorePixels` reads them again from `mPath`. No test in this file calls either function, nor `CanReleasePixels` or `PixelsReleased`.

The gap matters because a mistake there is silent. If `ReleasePixels` accepted a picture that had been drawn on, the drawing would be gone and the next restore would bring back the old file contents. If `RestorePixels` reported success without reading, a holder would draw an empty picture. In both cases the object keeps its address and its size, so checks on loading and lifetime see nothing wrong.

This file is the right home for the cases, because the application links a picture to its file. `mReadChangeCount` is documented as the change count right after `LumoAppBase::GetImage` read the pixels, and as -1 for a picture made otherwise. A bare `MemoryImage` in a test of its own would never have a valid value there. The fixture already has an application, a picture on disk and its path, so I only need a way to compare whole pictures.

For that I add a small `PixelsOf` helper that copies `PixelCount()` words out of `GetBits()`. It has to be a copy, because the pointer from `GetBits` refers to memory that the release frees. When `GetBits` returns null the helper gives an empty vector, and the tests that compare against an earlier copy first assert that its size equals `mPixels.size()`, so two empty results cannot pass as equal.

In the basic case the picture is read, released and restored. Before the release, `RestorePixels` must already return true, since a picture that was not released has nothing to read. After the release I expect `PixelsReleased()` to be true and `mBits` to be null, while the width of 4, the height of 2, `mPath` and the membership in `mImageSet` are unchanged. After the restore the pixels must equal the copy taken earlier, and `CanReleasePixels` must be true again, because the pixels are once more as the file holds them.

I compare the restored pixels with the first reading rather than with `mPixels`. The promise under test is that a second reading gives what the first gave. The picture contains 0x80FFFFFF and 0x00000000, and how the reader treats partly and fully transparent pixels is a separate question that should not decide this test.

Equality with the first reading has one weakness: an implementation that kept a hidden copy would pass as well. So a second case overwrites `Pic.tga` after the release, at the same 4 by 2 size, with every pixel 0xFF203040. The first pixel was 0xFF102030 before the release, and after the restore all eight must be 0xFF203040. Only a real read of the file can give that. I keep the size the same, because the declarations do not say what happens when the file comes back with other dimensions.

The third case deletes the file between release and restore. The header says that `RestorePixels` then returns false and leaves the picture clear at its size. I expect width 4, height 2 and eight zero pixels, so a holder that carries on gets a transparent picture of the expected size. I do not check `PixelsReleased()` after that failure, because the declarations leave its value open. Deleting the file needs `std::remove`, hence the `<cstdio>` include.

The case that protects drawing writes 0xFFABCDEF into the first pixel and calls `BitsChanged`, as callers that write into the bits are told to do. `CanReleasePixels` and `ReleasePixels` must both return false, and the pixels must still be the first reading with that one value replaced. If a regression let the release through, the file would bring back 0xFF102030 for that pixel. The present tests would not notice, while the new one fails at the refusal and again at the comparison.

Shared images need their own case, because several handles point to one `DDImage`. Two handles ask for the same path and variant, and the release goes through the pointer taken from the first. The second must see `PixelsReleased()` and still report width 4. The reference count must stay 2, because releasing pixels is not dropping a handle. One `UpdateFrames` call then has to leave the single table entry in place.

A third request after the release must find that same entry, with `isNew` false and the same image. The declarations do not say whether `GetSharedImage` itself reads released pixels again, so I do not pin that down. The test calls `RestorePixels` through the third handle, which returns true whether the pixels are still released or already back, and then compares what the first handle sees with the original copy. That stays valid under either behaviour.

Images without a file behind them belong in tests that already make them. The `!scratch` image starts empty for the caller to fill, so I check that it cannot be released, either as it comes or after `Create(4, 2)` gives it pixels. The result of `CopyImage` is drawn rather than read, so `CanReleasePixels` must be false for it too. Its expected values already differ from the source: with the 255/256 scaling, 0xFF405060 comes out as 0xFF3F4F5F, which no reading of the file would reproduce.

I considered running the registry walks over a released picture, and releasing one that had been palettized. Both depend on how those routines treat an image with no pixels in memory, and the declarations do not settle that closely enough for a firm expectation. I leave them out rather than write down a guess.

Everything is additive on the test side. The existing assertions keep their values and their order, and the new cases use only public members of `MemoryImage`, `DDImage` and the handle. The comment at the top of the file lists what the tests are about, so it gains the release of pixels. The one assumption I still have to confirm by running the tests is that `GetSharedImage` loads its picture through `GetImage`, which is probably so and which the shared case needs for its release to be accepted.

@@ -1,4 +1,5 @@
-// The application's registry of live images and its table of shared images.
+// The application's registry of live images, its table of shared images, and the release of
+// pixels that can be read again from their file.
 #include "AppTestSupport.h"
 
 #include "base/Common.h"
@@ -6,6 +7,7 @@
 #include "support/TempDir.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,15 @@
     // shows up in the comparisons.
     const std::vector<uint32_t> mPixels = {0xFF102030, 0xFF405060, 0x80FFFFFF, 0x00000000,
                                            0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
+    // A copy of the whole picture, which stays valid when the image frees its own pixels. Empty
+    // when the image has none to give.
+    static std::vector<uint32_t> PixelsOf(MemoryImage* image)
+    {
+        uint32_t* bits = image->GetBits();
+        if (!bits)
+            return {};
+        return std::vector<uint32_t>(bits, bits + image->PixelCount());
+    }
     void SetUp() override
     {
         mApp.PrepareLoop();
@@ -117,6 +128,79 @@
     EXPECT_EQ(mApp.GetImage(mDir.Join("missing.tga"), false), nullptr);
 }
 
+// Releasing frees the pixels but keeps the image object, so whoever holds the pointer can go on
+// with it once the file has been read again.
+TEST_F(ImageRegistryTest, ReleasedPixelsAreReadAgainFromTheFile)
+{
+    DDImage* image = mApp.GetImage(mPicture, false);
+    ASSERT_NE(image, nullptr);
+    // Nothing was released yet, so there is nothing to read and that counts as success.
+    EXPECT_FALSE(image->PixelsReleased());
+    EXPECT_TRUE(image->RestorePixels());
+    const std::vector<uint32_t> before = PixelsOf(image);
+    ASSERT_EQ(before.size(), mPixels.size());
+
+    EXPECT_TRUE(image->CanReleasePixels());
+    ASSERT_TRUE(image->ReleasePixels());
+    EXPECT_TRUE(image->PixelsReleased());
+    EXPECT_EQ(image->mBits, nullptr);
+    EXPECT_EQ(image->mWidth, 4);
+    EXPECT_EQ(image->mHeight, 2);
+    EXPECT_EQ(image->mPath, mPicture);
+    EXPECT_TRUE(mApp.mImageSet.count(image));
+
+    ASSERT_TRUE(image->RestorePixels());
+    EXPECT_FALSE(image->PixelsReleased());
+    EXPECT_EQ(PixelsOf(image), before);
+    // The pixels are again as the file holds them, so they may go once more.
+    EXPECT_TRUE(image->CanReleasePixels());
+    delete image;
+}
+
+// A picture kept aside in memory would pass the test above; new file contents tell the two apart.
+TEST_F(ImageRegistryTest, RestoredPixelsAreThoseTheFileHoldsNow)
+{
+    DDImage* image = mApp.GetImage(mPicture, false);
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(image->ReleasePixels());
+    const std::vector<uint32_t> repainted(mPixels.size(), 0xFF203040);
+    mDir.WriteFile("Pic.tga", MakeTga(4, 2, repainted));
+    EXPECT_TRUE(image->RestorePixels());
+    EXPECT_EQ(PixelsOf(image), repainted);
+    delete image;
+}
+
+TEST_F(ImageRegistryTest, RestoringWithoutTheFileLeavesAClearPictureOfTheSameSize)
+{
+    DDImage* image = mApp.GetImage(mPicture, false);
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(image->ReleasePixels());
+    ASSERT_EQ(std::remove(mPicture.c_str()), 0);
+    EXPECT_FALSE(image->RestorePixels());
+    EXPECT_EQ(image->mWidth, 4);
+    EXPECT_EQ(image->mHeight, 2);
+    EXPECT_EQ(PixelsOf(image), std::vector<uint32_t>(mPixels.size(), 0u));
+    delete image;
+}
+
+// The file does not hold what was drawn since, so a release would lose it.
+TEST_F(ImageRegistryTest, ChangedPixelsAreNotReleased)
+{
+    DDImage* image = mApp.GetImage(mPicture, false);
+    ASSERT_NE(image, nullptr);
+    std::vector<uint32_t> expected = PixelsOf(image);
+    ASSERT_EQ(expected.size(), mPixels.size());
+    expected[0] = 0xFFABCDEF;
+    image->GetBits()[0] = 0xFFABCDEF;
+    image->BitsChanged();
+
+    EXPECT_FALSE(image->CanReleasePixels());
+    EXPECT_FALSE(image->ReleasePixels());
+    EXPECT_FALSE(image->PixelsReleased());
+    EXPECT_EQ(PixelsOf(image), expected);
+    delete image;
+}
+
 TEST_F(ImageRegistryTest, SharedImagesAreFoundByPathAndVariantWhateverTheCase)
 {
     bool isNew = false;
@@ -159,6 +243,12 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->mWidth, 0);
     EXPECT_EQ(image->mDDInterface, mApp.mDDInterface);
+
+    // No file stands behind the image, so it can never be released, empty or filled.
+    EXPECT_FALSE(image->CanReleasePixels());
+    image->Create(4, 2);
+    EXPECT_FALSE(image->CanReleasePixels());
+    EXPECT_FALSE(image->ReleasePixels());
 
     SharedImageHandle missing = mApp.GetSharedImage(mDir.Join("nothing.tga"), "", &isNew);
     // isNew tells that a table entry was made, not that an image was loaded.
@@ -202,6 +292,34 @@
     SharedImageHandle back = mApp.GetSharedImage(mPicture, "", &isNew);
     EXPECT_TRUE(isNew);
     EXPECT_NE(back.GetImage(), nullptr);
+}
+
+TEST_F(ImageRegistryTest, HoldersOfASharedImageSeeItsPixelsReleasedAndRestored)
+{
+    SharedImageHandle first = mApp.GetSharedImage(mPicture, "", nullptr);
+    SharedImageHandle second = mApp.GetSharedImage(mPicture, "", nullptr);
+    DDImage* image = first.GetDDImage();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(second.GetDDImage(), image);
+    const std::vector<uint32_t> before = PixelsOf(image);
+    ASSERT_EQ(before.size(), mPixels.size());
+
+    ASSERT_TRUE(image->ReleasePixels());
+    EXPECT_TRUE(second.GetDDImage()->PixelsReleased());
+    EXPECT_EQ(second.GetDDImage()->mWidth, 4);
+    // Releasing pixels drops no reference, so the update has no entry to free.
+    EXPECT_EQ(first.shared->refCount, 2);
+    mApp.UpdateFrames();
+    EXPECT_EQ(mApp.mSharedImages.size(), 1u);
+
+    bool isNew = true;
+    SharedImageHandle third = mApp.GetSharedImage(mPicture, "", &isNew);
+    EXPECT_FALSE(isNew);
+    ASSERT_EQ(third.GetDDImage(), image);
+    // True as well if the pixels are already back.
+    EXPECT_TRUE(third.GetDDImage()->RestorePixels());
+    EXPECT_FALSE(first.GetDDImage()->PixelsReleased());
+    EXPECT_EQ(PixelsOf(first.GetDDImage()), before);
 }
 
 // The copy is drawn over the new picture, which is transparent: the software blend
@@ -227,6 +345,8 @@
     EXPECT_EQ(whole->mCols, 2);
     EXPECT_EQ(whole->GetBits()[1], DrawnOverTransparent(mPixels[1]));
     EXPECT_EQ(whole->GetBits()[7], DrawnOverTransparent(mPixels[7]));
+    // The copy was drawn, not read: no file could give its pixels back.
+    EXPECT_FALSE(whole->CanReleasePixels());
 
     // The rectangle is x 1, y 1, width 2, height 1, which covers source indices 5 and 6.
     DDImage* part = mApp.CopyImage(source, Rect(1, 1, 2, 1));
